The test for WebSocket upgrade header fields checks that Host is dropped only from the session fields, and that the key, Connection and extensions fields are dropped only from the request. Upgrade and Sec-WebSocket-Version are not checked. We want all six fields covered from both sources, and proof that longer names sharing a prefix still go out, so that a regression in one name or source is noticed.

The comment above the `EXPECT_EQ` on `*fields` says exactly what the test proves today: Host is dropped when it comes from the session fields, and the key, Connection and extensions fields are dropped when they come from the request. However, the contract of `upgradeHeaderFields` names six fields that a caller must not replace, and the other two are Upgrade and Sec-WebSocket-Version. If either of those fell out of the implementation's list, this expectation would still hold. The same is true if the filter ran over only one source for a given name, because each of the four names is tried from one side only.

I want the check to be a full cross of six names and two sources. Extending the literal lists of the existing expectation would be the smallest step, but one combined comparison does not say which name slipped through, and a name present in both sources would hide which side was filtered. A loop that sets one handshake field at a time isolates each case, and streaming the name and the source into the failure message makes a failure readable. Every case needs a fresh request, so a small helper, `fieldsLeft`, next to `failureCode` keeps the loop short. It also leaves the `request` variable untouched for the CR LF case that follows.

The helper takes both sets as optionals, because `setAllHTTPHeaderFields` and `upgradeHeaderFields` both accept an absent list, and so each case can leave the other source out entirely. It returns `std::nullopt` when the fields are refused. A refusal therefore fails the comparison instead of dereferencing an `expected` that holds an error. Each handshake field travels beside an ordinary `X-Token` field, so a result that drops everything fails as well.

For example, take Upgrade with the value `forged` followed by `X-Token` with the value `t`, set on the session only. The present expectation never tries this input, so a result that still contained Upgrade would go unnoticed. With the loop, the result must be just `X-Token: t`, and the same pair set on the request must give the same list. The opposite mistake deserves a case too: `Upgrade-Insecure-Requests: 1` from the session and `Connection-Hint: h` from the request begin with handshake names but are different fields. Both must remain, with the session's field first, which is the order the existing comment already states. A filter that compared prefixes would fail there.

The implementation needs no change, since the documented contract already promises these results. I leave letter case out of the loop, because the existing comment says the fields it lists are matched regardless of case. I also do not pin which value wins when both sources carry the same ordinary name: the contract only speaks of merged fields, so that precedence still has to be checked before a test relies on it.

@@ -20,6 +20,16 @@
   const auto endpoint = webSocketEndpoint(URL::string(url));
   if (endpoint) return 0;
   return static_cast<int>(errorAs<URLError>(endpoint.error())->code());
+}
+
+// Gives the upgrade fields made from the two sets, and nothing when they are refused.
+std::optional<HTTPHeaderFields> fieldsLeft(const std::optional<HTTPHeaderFields>& sessionFields,
+                                           const std::optional<HTTPHeaderFields>& requestFields) {
+  URLRequest request(URL::string("ws://127.0.0.1/"));
+  request.setAllHTTPHeaderFields(requestFields);
+  const auto fields = upgradeHeaderFields(request, sessionFields);
+  if (!fields) return std::nullopt;
+  return *fields;
 }
 
 }  // namespace
@@ -67,6 +77,21 @@
   // that remain.
   EXPECT_EQ(*fields, (HTTPHeaderFields{{"User-Agent", "ua"}, {"Sec-WebSocket-Protocol", "chat"}, {"X-Token", "t"}}));
 
+  // Each field the handshake sets itself is dropped whether the session or the request carries it,
+  // and the ordinary field beside it stays.
+  const HTTPHeaderFields ordinary{{"X-Token", "t"}};
+  for (const char* name : {"Host", "Connection", "Upgrade", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+                           "Sec-WebSocket-Extensions"}) {
+    const HTTPHeaderFields mixed{{name, "forged"}, {"X-Token", "t"}};
+    EXPECT_EQ(fieldsLeft(mixed, std::nullopt), ordinary) << name << " from the session fields";
+    EXPECT_EQ(fieldsLeft(std::nullopt, mixed), ordinary) << name << " from the request";
+  }
+
+  // Names are matched whole: a longer name that begins with one of them is a field of its own.
+  EXPECT_EQ(fieldsLeft(HTTPHeaderFields{{"Upgrade-Insecure-Requests", "1"}},
+                       HTTPHeaderFields{{"Connection-Hint", "h"}}),
+            (HTTPHeaderFields{{"Upgrade-Insecure-Requests", "1"}, {"Connection-Hint", "h"}}));
+
   // A CR LF inside a value refuses the whole set of fields with an InvalidRequestError; passing
   // nullopt for the session fields is allowed.
   request.setValueForHTTPHeaderField("a\r\nInjected: yes", "X-Token");
